ConvertFrame is harder to follow and maintain than its job requires. It works out an input channel layout for each valid frame, although that layout matters only while the resampler is being built. It also releases FFmpeg layouts by hand on several separate paths, so any new early return there risks a leak. The two-byte sample size is repeated as a bare number in the conversion and in ApplyGain.

Please simplify this while keeping the converted samples, lengths and rate choices as they are. One difference is acceptable: once the resampler exists, a failed layout copy no longer rejects a frame.

ConvertFrame has two jobs: it builds a resampler from the first usable frame, and it converts every frame with it. The present code mixes them. The input layout is worked out before the `if (!resampler)` test, so a frame that arrives when the resampler already exists still gets its layout copied or defaulted, and the copy is then released unread. Inside that block, the layout serves as the input of `swr_alloc_set_opts2` and as the source of the mono output layout. Nothing after the block needs it.

The condition that picks the input layout also says more than it means. It requires the order to differ from `AV_CHANNEL_ORDER_UNSPEC` and the frame's `nb_channels` to equal `frameChannels`. However, `frameChannels` is read from that very field a few lines earlier, so the second half is always true. The comment above it describes a mismatch that cannot occur. The real rule has one question: does the frame's layout carry channel positions, or does it need FFmpeg's default for its count?

Cleanup is the part most likely to go wrong later. `outLayout` is released right after the allocation call, which forces `channelsOut` to be saved first because releasing a layout resets its channel count. `inLayout` is released once in the failure branch and again after the block. The failure branch also frees the `SwrContext` by hand. I find no leak in these paths today, but whoever adds another early return has to remember which of the three objects is alive at that point.

I want the layouts to have an owner. A small non-copyable struct in an anonymous namespace holds an `AVChannelLayout` and calls `av_channel_layout_uninit` in its destructor. It starts zeroed, just as the present locals do, so destroying it before anything has been stored is harmless. `outLayout` then stays alive until the end of the block, and its channel count can be read directly once the resampler is ready, without `channelsOut`.

The resampler already has an owner in the `resampler` member, whose deleter calls `swr_free`. I hand the context to it straight after allocation and then test the return code, the pointer and `swr_init`. If any of them fails, I reset the member and return -1. That keeps the important property of the present failure branch: `resampler` is null again, so the next frame makes a new attempt. The kept settings are written only after success, as now. I considered a second local owner moved into the member at the end, but it adds a step without changing the result.

The layout choice goes into a helper, `ReadInputLayout`, called only inside the `if (!resampler)` block. An unspecified order gets the default layout for the frame's channel count, and any other order is copied. It returns false when the copy fails, and ConvertFrame turns that into -1. I could have left the choice inline and only moved it down, but the build block is already long, and the rule reads better under a name.

This move has one observable effect. Today a failing `av_channel_layout_copy` rejects a later frame too, even though the copy would never be used. Afterwards such a frame is converted with the existing resampler. A failure there is probably only possible when a custom channel map has to be allocated, so it should be very rare, and rejecting sound over an unused copy has no benefit. The check of `frameChannels` and `frame->format` against the kept settings stays, and that is the check which protects the resampler from reading past a frame's planes.

The output rate can also be stated more simply. Both branches can end up with `frame->sample_rate`, so I start `outRate` there and let the stereo branch replace it only when `outSampleRate` is positive. The device rate still overrides either choice. For a six-channel source with `outSampleRate` 48000, a first frame at 44100 and `deviceSampleRate` 0, the present code selects stereo at 48000, and so does the new code. If `outSampleRate` is 0 instead, both give stereo at 44100. With `outChannels` equal to 1 and a frame at 8000, both keep the frame's layout and 8000.

The sample size is the remaining repetition. Both `resize` calls multiply by `resamplerOutChannels * 2`, and ApplyGain uses a literal 2 for its step and both `memcpy` lengths. I define `kSampleBytes` as `sizeof(int16_t)` and compute the size of one interleaved sample across all channels once, as `blockAlign`. In the example the comment already gives, a capacity of 1115 stereo samples needs 4460 bytes. The present expression gives 1115 * 2 * 2, and the new one gives 1115 * 4, which is the same.

In ApplyGain, the loop bound changes form but not meaning. The present test is `i + 1 < bytes`; the new one is `i + kSampleBytes <= bytes`, which for integers and a size of 2 is the same condition. With five bytes, both versions process offsets 0 and 2 and stop at 4, so the odd last byte stays untouched. With zero bytes, neither enters the loop. The truncation and clamping between the two copies are not involved.

Callers need no change, because the signatures and return values stay the same. The wave output tests ConvertFrame for a negative result and then passes the block to ApplyGain, so what matters to it is the length, the contents and the -1. The header can also stay as it is, since the new names are local to this source file.

Existing tests already expect a stereo frame to yield `nb_samples * 2 * 2` bytes and a mono frame after a stereo one to return -1; both must keep passing. Worth pinning down in addition is a first frame with an unspecified order, which should convert through the default layout, and ApplyGain on an odd byte count. A rejected first build followed by a good frame would guard the retry, although provoking that failure probably takes a deliberately invalid format in the decoder context.

@@ -26,6 +26,33 @@
 // own pointer as it calls the deleter.
 void ZovSwrDeleter::operator()(SwrContext* s) const { swr_free(&s); }
 
+namespace {
+
+// Size of one S16 sample of one channel.
+constexpr size_t kSampleBytes = sizeof(int16_t);
+
+// Owns a channel layout and releases it on every way out of the scope.
+struct ScopedLayout {
+  ScopedLayout() = default;
+  ~ScopedLayout() { av_channel_layout_uninit(&layout); }
+  ScopedLayout(const ScopedLayout&) = delete;
+  ScopedLayout& operator=(const ScopedLayout&) = delete;
+
+  AVChannelLayout layout{};
+};
+
+// Stores the frame's own layout. An unspecified order carries no positions, so FFmpeg's default
+// layout for the same channel count is used in its place. False when the copy fails.
+bool ReadInputLayout(const AVFrame& frame, AVChannelLayout& layout) {
+  if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+    av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
+    return true;
+  }
+  return av_channel_layout_copy(&layout, &frame.ch_layout) >= 0;
+}
+
+}  // namespace
+
 CZovAudioPlay::CZovAudioPlay() = default;
 CZovAudioPlay::~CZovAudioPlay() = default;
 
@@ -53,53 +80,36 @@
   const int frameChannels = frame->ch_layout.nb_channels;
   if (frameChannels <= 0 || frame->nb_samples <= 0 || frame->sample_rate <= 0) return -1;
 
-  // Input layout: the frame's own when it matches its channel count, else
-  // FFmpeg's default layout for that count.
-  AVChannelLayout inLayout{};
-  // An unspecified order carries no positions, so the default layout for the same channel count is
-  // used in its place.
-  if (frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC &&
-      frame->ch_layout.nb_channels == frameChannels) {
-    if (av_channel_layout_copy(&inLayout, &frame->ch_layout) < 0) return -1;
-  } else {
-    av_channel_layout_default(&inLayout, frameChannels);
-  }
-
   if (!resampler) {
-    AVChannelLayout outLayout{};
-    int outRate;
+    ScopedLayout inLayout;
+    if (!ReadInputLayout(*frame, inLayout.layout)) return -1;
+    ScopedLayout outLayout;
+    int outRate = frame->sample_rate;
     if (outChannels == 1) {
       // A mono source stays mono and keeps its own rate; any other count is mixed to stereo.
-      av_channel_layout_copy(&outLayout, &inLayout);
-      outRate = frame->sample_rate;
+      av_channel_layout_copy(&outLayout.layout, &inLayout.layout);
     } else {
-      outLayout = AV_CHANNEL_LAYOUT_STEREO;
-      outRate = outSampleRate > 0 ? outSampleRate : frame->sample_rate;
+      outLayout.layout = AV_CHANNEL_LAYOUT_STEREO;
+      if (outSampleRate > 0) outRate = outSampleRate;
     }
     // The device rate wins over both choices, so the output matches what the device was opened at.
     if (deviceSampleRate > 0) outRate = deviceSampleRate;
     SwrContext* swr = nullptr;
-    const int rc = swr_alloc_set_opts2(&swr, &outLayout, AV_SAMPLE_FMT_S16, outRate, &inLayout,
-                                       static_cast<AVSampleFormat>(audio->sample_fmt),
-                                       frame->sample_rate, 0, nullptr);
-    // Read before uninit, which resets the layout and its channel count.
-    const int channelsOut = outLayout.nb_channels;
-    av_channel_layout_uninit(&outLayout);
-    // Both layouts are freed and the resampler stays null, so the next frame tries to build it
-    // again.
+    const int rc = swr_alloc_set_opts2(&swr, &outLayout.layout, AV_SAMPLE_FMT_S16, outRate,
+                                       &inLayout.layout, audio->sample_fmt, frame->sample_rate, 0,
+                                       nullptr);
+    resampler.reset(swr);
+    // Null again after a failure, so the next frame tries to build it again.
     if (rc < 0 || !swr || swr_init(swr) < 0) {
-      swr_free(&swr);
-      av_channel_layout_uninit(&inLayout);
+      resampler.reset();
       return -1;
     }
-    resampler.reset(swr);
-    resamplerOutChannels = channelsOut;
+    resamplerOutChannels = outLayout.layout.nb_channels;
     resamplerOutRate = outRate;
     resamplerInRate = frame->sample_rate;
     resamplerInChannels = frameChannels;
     resamplerInFormat = audio->sample_fmt;
   }
-  av_channel_layout_uninit(&inLayout);
   // The kept settings say how many planes and what sample size the resampler
   // reads; a frame with fewer channels or another sample format would be read
   // past its data, so it fails the conversion (and is played as silence).
@@ -112,8 +122,9 @@
   // Room for the resampler's buffered delay plus this frame, rounded up. For example, 1024 samples
   // from 44100 to 48000 Hz with no delay give 1024*48000/44100 = 1114.6, so 1115 samples.
   if (capacity <= 0 || capacity > (1 << 24)) return -1;
-  // Two bytes per S16 sample per channel: 1115 stereo samples need 4460 bytes.
-  out.resize(static_cast<size_t>(capacity) * resamplerOutChannels * 2);
+  // One S16 sample of every channel: 4 bytes in stereo, so 1115 samples need 4460 bytes.
+  const size_t blockAlign = kSampleBytes * resamplerOutChannels;
+  out.resize(static_cast<size_t>(capacity) * blockAlign);
   // Interleaved output has a single plane.
   uint8_t* outPlanes[1] = {out.data()};
   const int converted =
@@ -124,18 +135,18 @@
     return -1;
   }
   // Trimmed to the samples swr_convert actually produced, which can be fewer than the capacity.
-  out.resize(static_cast<size_t>(converted) * resamplerOutChannels * 2);
+  out.resize(static_cast<size_t>(converted) * blockAlign);
   return static_cast<int>(out.size());
 }
 
 void CZovAudioPlay::ApplyGain(uint8_t* data, size_t bytes, double gain) {
   // A trailing odd byte is left untouched.
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
+  for (size_t i = 0; i + kSampleBytes <= bytes; i += kSampleBytes) {
     int16_t s;
-    std::memcpy(&s, data + i, 2);
+    std::memcpy(&s, data + i, kSampleBytes);
     // For example, 30000 * 1.5 = 45000 clips to 32767, and -2.7 truncates to -2.
     const double scaled = std::trunc(s * gain);
     const int16_t v = static_cast<int16_t>(std::clamp(scaled, -32768.0, 32767.0));
-    std::memcpy(data + i, &v, 2);
+    std::memcpy(data + i, &v, kSampleBytes);
   }
 }
